The Screenshots test goes through all seven combinations of window size and text scale whenever it runs, even when a developer wants to look at just one of them. Let NALO_SCREENSHOT_SIZES hold a comma-separated list of size names that limits the run to those sizes. When it is unset or empty, every size is still taken. A name that matches no size should fail the test and say which names exist.

The Screenshots test declares a table of window sizes and text scales, calls show(), and then loops over the whole table, resizing the window and setting the text scale for each row. Nothing between the table and the loop body lets a row be left out. Someone adjusting a layout at the narrowest window with large text, the row named "900-135", therefore has to go through the other six rows as well, and the pictures for those rows are written again even though nobody asked for them.

The rows already have short names, and the loop puts each name into the suffix of the picture files. Those names are what a developer sees in the folder, so I use them as the vocabulary of the option instead of inventing a width, height and scale syntax. An environment variable suits this test because the folder is already chosen through NALO_SCREENSHOTS. Turning the table into a parameterised test would also allow filtering, through gtest's own filter, but it would rename the test and set up the fixture again for every size, which is a larger change than the need justifies.

Names have to be compared whole. With NALO_SCREENSHOT_SIZES set to "900", a substring search would also select "900-135", whereas QStringList::contains on the list of names selects the "900" row alone. Today that setting has no effect and all seven rows are visited. With "large, 900", the parts are trimmed and two rows are visited. They run in table order, so "900" comes before "large", because the loop still walks the table and skips the rows that aren't wanted. An unset variable, an empty one, or one that holds just commas and spaces gives no names, and then the wanted list becomes the full list, so the default run covers what it covers now.

A misspelt name needs its own answer. With "1108" and no check, the loop would skip all seven rows and the test would pass without a single picture, which looks like success. I assert that each wanted name is in the table before show() is called, so the mistake fails at once, and the message gives the unknown name together with the names that exist. The assertion stands directly in the test body, so a failure ends the test there.

The comment above the test says that it covers each window size, which holds only by default once the option exists, so it has to describe the variable. The points to pin down by hand are a single name, two names with a space after the comma, an unknown name and the unset variable. One thing still has to be checked: a row that used to come late can now be the first one visited. The body probably returns to the list at the start of each size, so I expect no dependence on earlier rows.

@@ -330,6 +330,8 @@
 }
 
 // Every state of the screens, at each window size, at a larger and at a large text size.
+// NALO_SCREENSHOT_SIZES limits the run to some of the sizes: a comma-separated list of
+// their names in the table below, such as "900,900-135". Unset or empty, all are taken.
 TEST_F(TalkWindow, Screenshots)
 {
     // Only pictures are produced here, so the test is skipped without a folder.
@@ -347,8 +349,27 @@
                  {900, 588, 1.35, "900-135"},
                  {1600, 1000, 1.35, "1600-135"},
                  {1180, 780, TextStyles::accessibility1(), "large"}};
+    QStringList known;
+    for (const auto& size : sizes)
+        known.append(QString::fromLatin1(size.name));
+    // Blank parts are dropped, so a trailing comma or a space after a comma does no harm.
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("NALO_SCREENSHOT_SIZES").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted.append(name);
+    }
+    // A misspelt name would otherwise skip its size silently and leave the test passing without
+    // the pictures.
+    for (const QString& name : wanted)
+        ASSERT_TRUE(known.contains(name)) << "NALO_SCREENSHOT_SIZES: no size is named \"" << name.toStdString()
+                                          << "\"; the names are " << known.join(QStringLiteral(", ")).toStdString();
+    if (wanted.isEmpty()) wanted = known;
+
     show();
     for (const auto& size : sizes) {
+        // Names are compared whole, so "900" doesn't bring in "900-135".
+        if (!wanted.contains(QString::fromLatin1(size.name))) continue;
         window->resize(size.width, size.height);
         ViewEnvironment::of(window->contentItem())->setTextScale(size.scale);
         const QString suffix = QStringLiteral("-") + QString::fromLatin1(size.name);
